The redirect loop in followRedirects does everything in one body. It checks the scheme, builds and sends the request, decides whether the redirect limit is passed, resolves the Location, and keeps the URLs for the next turn. Two separate checks of the limit sit around the parsing of the Location, so the order of the refusals is hard to follow and easy to break. Please separate making a single exchange from deciding where its redirect leads, so that the loop itself reads as a short sequence. Results, refusals and their order must stay exactly as they are.

The body of the loop in followRedirects currently does two jobs. The first half turns a target into a FinalExchange: it checks the scheme, asks hooks.requestFor for the request, builds the exchange and calls transport.perform. The second half turns a redirecting exchange into the next target: it checks the limit, resolves the Location and checks the limit again. Only the counter, target and from really belong to the chain as a whole, yet they sit among the details of both halves.

The second half is the harder one to read. The value pastLimit is tested twice, once before url::resolve and once after it, and the two tests refuse with the same fault, RedirectFault::tooManyRedirects, but with different URLs. The first test also depends on policy.limitNamesTarget. That order is intentional, and a comment explains it, but a reader has to work it out in the middle of a loop that also moves URLs between variables. Someone who merges the two tests for tidiness would change which fault a malformed Location gets at the limit.

I split the body along that line into two functions in the anonymous namespace. exchangeWith takes the target and the optional from pointer and returns Result<FinalExchange>. nextTarget takes the exchange and pastLimit and returns Result<url::Url>. Both fail through the existing refuse helper or, for requestFor, with the hook's own error. The loop then sends, returns if there is an error or the answer is not followed, asks for the next target, and stores the URLs.

An alternative is a small class that holds the transport, the policy and the hooks, with the helpers as members. It would shorten the parameter lists, but it would also rewrite refuse and the other helpers for no gain in clarity, since the only state that lasts between turns is two URLs and a counter. Another idea is to fold the two limit tests into one after url::resolve. That would be wrong: with limitNamesTarget false, the Location must stay unparsed at the limit. So both tests remain, next to each other in one short function with the existing comment above the first.

Take maxRedirects 9 and limitNamesTarget false, with redirects equal to 9 and a tenth answer that redirects again to a Location of "https://" without a host. Today pastLimit is true, the first test fires, and the refusal is tooManyRedirects with the URL of the request that was answered. Under the new code the loop passes the same comparison, redirects == policy.maxRedirects, to nextTarget, whose first test refuses with the same fault and the same exchange.url. The Location is not parsed in either case.

Now set limitNamesTarget to true and keep the rest. Today the first test is skipped, url::resolve fails because an https URL must have a host, and the refusal is badLocation with the request's URL, the text "https://" and the parser's text as the cause. nextTarget goes through the same steps and gives the same four values. If the Location is a good URL instead, url::resolve succeeds, the second test fires, and both versions refuse with tooManyRedirects and the resolved URL. At redirects equal to 8 neither test fires, and the resolved URL becomes the next target.

Ownership needs some care. Today the refusals move exchange.url away, which is safe because the exchange is discarded afterwards. nextTarget takes the exchange by const reference, so that the loop can still move exchange->url into from when the redirect is accepted. A refusal therefore copies that URL once. It happens at most once per chain, just before the chain ends, so I accept it in exchange for a function that cannot leave its argument half emptied. The location reference stays valid, because the exchange outlives the call.

The other moves behave as before. target is moved into exchangeWith and assigned again before the next turn, just as it is moved into the exchange today. The from pointer refers to an optional in the loop that does not change during the call, so requestFor still gets null on the first turn and the previous URL later. The scheme check still comes before requestFor, so a refused scheme still sends nothing. When exchangeWith fails, the loop returns that Result as it is, and the caller receives the same error.

The callers, the DNS over HTTPS upstream and the HTTP client, pass a transport, a URL, a policy and hooks, and the signature of followRedirects does not change, so nothing has to follow there. The comment at the top of the file describes a turn as one run of steps, so I reword it to say which function does which part. The comment on the counter stays true, because the loop still owns the count.

No new outcome needs a new test, but tests should pin down the order of the refusals. The useful cases are a malformed Location at the limit with limitNamesTarget true and with it false, a good Location at the limit under both settings, and maxRedirects 0, where the first redirect is already past the limit. A chain of two requests should also check that requestFor sees null first and then the first URL. The existing redirect tests probably cover several of these, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs a chain of requests over a transport until an answer is not to be followed, then returns
- * that last exchange with its URL, request, outcome and answer. Each turn gets its request from
- * the hooks, lets the transport fill an AnswerReceiver, and resolves the Location found there into
- * the next target. The policy sets the schemes, the redirect limit and the body size, while the
- * hooks turn a refusal into the caller's error.
+ * that last exchange with its URL, request, outcome and answer. In each turn, exchangeWith gets the
+ * request from the hooks and lets the transport fill an AnswerReceiver, and nextTarget resolves the
+ * Location of a followed answer into the next target. The policy sets the schemes, the redirect
+ * limit and the body size, while the hooks turn a refusal into the caller's error.
  */
 #include "http/Redirects.h"
 
@@ -36,6 +36,37 @@
       .fault = fault, .url = std::move(url), .location = std::move(location), .cause = std::move(cause)}));
 }
 
+// Sends one request to `target` and returns the exchange, followed or not. `from` is passed on to
+// RedirectHooks::requestFor.
+Result<FinalExchange> exchangeWith(Transport& transport, url::Url target, const url::Url* from,
+                                   const RedirectPolicy& policy, const RedirectHooks& hooks) {
+  if (!allowsScheme(policy, target.scheme)) return refuse(hooks, RedirectFault::schemeRefused, std::move(target));
+  Result<Request> request = hooks.requestFor(target, from);
+  if (!request) return std::unexpected(request.error());
+  FinalExchange exchange{.url = std::move(target),
+                         .request = std::move(*request),
+                         .outcome = {},
+                         .answer = AnswerReceiver(policy.maxBody, policy.follows)};
+  exchange.outcome = transport.perform(exchange.request, exchange.answer);
+  return exchange;
+}
+
+// Where the redirect that `exchange` got leads, or its refusal. `pastLimit` says that
+// policy.maxRedirects redirects were followed before this one.
+Result<url::Url> nextTarget(const FinalExchange& exchange, bool pastLimit, const RedirectPolicy& policy,
+                            const RedirectHooks& hooks) {
+  // Refusing here leaves the Location unparsed; with limitNamesTarget, a malformed one is
+  // reported as badLocation even at the limit.
+  if (pastLimit && !policy.limitNamesTarget) return refuse(hooks, RedirectFault::tooManyRedirects, exchange.url);
+  const std::string& location = exchange.answer.location();
+  Result<url::Url> next = url::resolve(exchange.url, location);
+  if (!next) {
+    return refuse(hooks, RedirectFault::badLocation, exchange.url, location, std::move(next.error().text));
+  }
+  if (pastLimit) return refuse(hooks, RedirectFault::tooManyRedirects, std::move(*next));
+  return next;
+}
+
 }  // namespace
 
 Result<FinalExchange> followRedirects(Transport& transport, url::Url first, const RedirectPolicy& policy,
@@ -45,29 +76,14 @@
   // Counts redirects already followed: with maxRedirects 9, the tenth answer is the first one past
   // the limit.
   for (int redirects = 0;; ++redirects) {
-    if (!allowsScheme(policy, target.scheme)) return refuse(hooks, RedirectFault::schemeRefused, std::move(target));
-    Result<Request> request = hooks.requestFor(target, from ? &*from : nullptr);
-    if (!request) return std::unexpected(request.error());
-    FinalExchange exchange{.url = std::move(target),
-                           .request = std::move(*request),
-                           .outcome = {},
-                           .answer = AnswerReceiver(policy.maxBody, policy.follows)};
-    exchange.outcome = transport.perform(exchange.request, exchange.answer);
-    if (!isFollowed(policy, exchange)) return exchange;
+    Result<FinalExchange> exchange =
+        exchangeWith(transport, std::move(target), from ? &*from : nullptr, policy, hooks);
+    if (!exchange || !isFollowed(policy, *exchange)) return exchange;
 
     const bool pastLimit = redirects == policy.maxRedirects;
-    // Refusing here leaves the Location unparsed; with limitNamesTarget, a malformed one is
-    // reported as badLocation even at the limit.
-    if (pastLimit && !policy.limitNamesTarget) {
-      return refuse(hooks, RedirectFault::tooManyRedirects, std::move(exchange.url));
-    }
-    const std::string& location = exchange.answer.location();
-    Result<url::Url> next = url::resolve(exchange.url, location);
-    if (!next) {
-      return refuse(hooks, RedirectFault::badLocation, std::move(exchange.url), location, std::move(next.error().text));
-    }
-    if (pastLimit) return refuse(hooks, RedirectFault::tooManyRedirects, std::move(*next));
-    from = std::move(exchange.url);
+    Result<url::Url> next = nextTarget(*exchange, pastLimit, policy, hooks);
+    if (!next) return std::unexpected(std::move(next.error()));
+    from = std::move(exchange->url);
     target = std::move(*next);
   }
 }
